The test of a type's preferred providers reads the list once, with both filters on and before any flag changes. It should also cover the unapproved provider, the blank row, rating ahead of lead time, and changed flags, because a fault there would pass unnoticed.

The present checks on the preferred grid find Fast Labs in the first row and Calib Co in the second. Both providers are rated 1, so the lead times 3 and 10 alone decide their order. A list sorted by lead time without any regard to the rating would give the same two rows. Later the test makes provider 2 inactive and provider 3 approved, but the lines that follow turn to the refused field name and to GetIMTEPreferredSupplierDetails, not to the list.

The data for better checks is already there. Slow Labs is rated 2 with a lead time of 1, the shortest of the three. When I fill the grid without the approval filter and with the blank row, I expect four rows: the blank one with SupplierID 0, then Fast Labs, Calib Co and Slow Labs. If lead time alone decided the order, Slow Labs would stand in row 1 instead of row 3. I read the cells of the blank row by column name rather than compare its whole text, since the id and the empty name are what matter here.

The second group belongs directly after the two SaveIMTESupplierParameter calls, because the flags have just changed there. With both filters on, the list should now hold Calib Co and Slow Labs. If it ignored the Active flag, Fast Labs would still be in it and the count would be 3 instead of 2. With the active filter off, Fast Labs should come back to the first row, which shows that the provider is filtered out and that its preferred row still exists.

I could write a separate test, but it would have to build the same three providers and ratings again. Refilling the grid in place is shorter and writes nothing to the database, so the later checks should start from the same data. GetIMTEPreferredSuppliers is declared to sort by rating and then by turnaround, and to put a blank row with id 0 on top when asked, so these expectations follow its contract.

@@ -347,6 +347,15 @@
     // although Calib Co is first by key and by name.
     EXPECT_EQ(preferred.rowText(0), QStringLiteral("\t2\tFast Labs\t1\t3\tShip boxed"));
     EXPECT_EQ(preferred.cell(1, "SupplierName"), QStringLiteral("Calib Co"));
+    // Without the approval filter Slow Labs joins them. It is rated 2 and has the shortest lead
+    // time, 1, so its place at the end shows that the rating goes before the lead time.
+    GetIMTEPreferredSuppliers(preferred, 1, true, false, true);
+    ASSERT_EQ(preferred.count(), 4) << "the blank row and the three providers";
+    EXPECT_EQ(preferred.cell(0, "SupplierID"), QStringLiteral("0"));
+    EXPECT_EQ(preferred.cell(0, "SupplierName"), QString());
+    EXPECT_EQ(preferred.cell(1, "SupplierName"), QStringLiteral("Fast Labs"));
+    EXPECT_EQ(preferred.cell(2, "SupplierName"), QStringLiteral("Calib Co"));
+    EXPECT_EQ(preferred.cell(3, "SupplierName"), QStringLiteral("Slow Labs"));
 
     IMTESupplierRecord r;
     // Filled beforehand to show that the call overwrites what the record held.
@@ -361,6 +370,15 @@
     ASSERT_TRUE(SaveIMTESupplierParameter(2, QStringLiteral("Active"), QStringLiteral("False"), shownActive));
     QVariant shownApproved = QStringLiteral("False");
     ASSERT_TRUE(SaveIMTESupplierParameter(3, QStringLiteral("ApprovedSupplier"), QStringLiteral("-1"), shownApproved));
+    // The list follows both flags: Fast Labs, now inactive, leaves it and Slow Labs, now approved,
+    // comes in. Fast Labs keeps its row, so it is back in front once inactive ones are asked for.
+    GetIMTEPreferredSuppliers(preferred, 1, true, true, false);
+    ASSERT_EQ(preferred.count(), 2) << "the inactive provider is left out";
+    EXPECT_EQ(preferred.cell(0, "SupplierName"), QStringLiteral("Calib Co"));
+    EXPECT_EQ(preferred.cell(1, "SupplierName"), QStringLiteral("Slow Labs"));
+    GetIMTEPreferredSuppliers(preferred, 1, false, true, false);
+    ASSERT_EQ(preferred.count(), 3) << "inactive ones too";
+    EXPECT_EQ(preferred.cell(0, "SupplierName"), QStringLiteral("Fast Labs"));
     // The field name is matched as a whole. A text that merely contains the name of a flag is
     // refused.
     EXPECT_FALSE(SaveIMTESupplierParameter(3, QStringLiteral("SupplierName = 'x', Active"), 1, shownApproved)) << "flags only";
